The UDP test of the open status window waits for one cell to turn from "Open" to "Closed", but on every pass of that wait it copies out the texts of the whole list. The wait repeats without sleeping, so this work competes with the receive path it is waiting for. Make each pass cheap, while the test still checks the same row count and state.

The wait after `sim.WaitForSent` runs a predicate under `testing_support::Eventually`, which calls it again and again without sleeping until it holds or the time limit passes. Each pass moves the fake clock by 25 ms, pumps messages, and then calls `w->ListRows` for `kNxbruIoList`. That call builds a vector of column texts and an item data value for each row. The predicate then uses only the number of rows and the text in column 1 of row 6, and discards the rest. This is the only place in the test where the cost is multiplied by an unknown number of passes.

The window exposes the widget through `List`, so the predicate can ask the `QTreeWidget` for its row count and a single item. I put that in a small helper, `ShowsState`, and look the widget up once before the wait, because `List` probably searches the window's children by object name. Checking less often, for example on every tenth pass, would also reduce the copying, but it would delay noticing the change and advance the fake clock further than needed. Caching the `QTreeWidgetItem` would be wrong: applying new content empties the list and refills it, so a kept item pointer could dangle. The helper therefore fetches the item on each call and keeps only the list pointer, which should stay valid as long as the window lives.

Take a pass before the reply is decoded. The list has 21 rows and row 6 reads "Open". Today the predicate copies all 21 rows, compares "Open" with "Closed" and returns false. With the helper, the count matches, one cell is read, and the result is also false. Once input 7 is active, row 6 reads "Closed" and both forms return true. If the list held any other number of rows, both would return false, and the helper would do so before touching an item. It also handles a null item, so a row index outside the list gives false instead of a crash.

The direct read relies on the rows being top-level items whose display text is what `ListRows` returns. That is very likely for a report-style list, but I want the test to establish it. So the existing "Open" check through `ListRows` stays, and the same cell is also checked through `ShowsState` before the poll is sent. If the two ways of reading ever disagree, the test then fails at once instead of running into the time limit.

After the wait, I read the rows once through `ListRows` and check the count of 21 and "Closed" in row 6. The condition the wait used to establish through that accessor is thus still asserted through it, at the price of one full copy instead of one per pass. The clock step, the pumping and the default time limit stay as they are.

@@ -183,6 +183,16 @@
 
 // ---- over UDP -----------------------------------------------------------------------
 
+// Whether the list has `rows` rows and column 1 of row `row` reads `state`.
+// It reads that one cell and copies no other row, for a wait that asks again
+// and again. The item is fetched on each call: a refresh empties the list and
+// fills it with new ones.
+bool ShowsState(const QTreeWidget& list, int rows, int row, const QString& state) {
+  if (list.topLevelItemCount() != rows) return false;
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  return item != nullptr && item->text(1) == state;
+}
+
 class NxbruWindowUdpTest : public IpChannelTest {
  protected:
   void SetUp() override {
@@ -244,15 +254,22 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->ListRows(static_cast<int>(kNxbruIoList)).size(), 21u);
   EXPECT_EQ(w->ListRows(static_cast<int>(kNxbruIoList))[6].first[1], u"Open");
+  // The wait below reads the cell straight from the list: the same text.
+  const QTreeWidget* ioList = w->List(static_cast<int>(kNxbruIoList));
+  ASSERT_NE(ioList, nullptr);
+  ASSERT_TRUE(ShowsState(*ioList, 21, 6, QStringLiteral("Open")));
+  const QString closed = QStringLiteral("Closed");
 
   const testing_support::SimBytes poll = BuildSimFrame(link_, kUnit, 901, {12, 5, 0x14, 0x43, 2, 0, 9, 0x25});
   QueueUdpFrameSend(poll.data(), static_cast<uint32_t>(poll.size()), kUnit - 1, 0);
   ASSERT_TRUE(sim.WaitForSent(kUnit, 1));
   ASSERT_TRUE(testing_support::Eventually([&] {
     testing_support::AdvanceAndPump(*clock_, 25);
-    const Rows io = w->ListRows(static_cast<int>(kNxbruIoList));
-    return io.size() == 21u && io[6].first[1] == u"Closed";
+    return ShowsState(*ioList, 21, 6, closed);
   }));
+  const Rows shown = w->ListRows(static_cast<int>(kNxbruIoList));
+  ASSERT_EQ(shown.size(), 21u);
+  EXPECT_EQ(shown[6].first[1], u"Closed");
   auto rec = std::make_unique<RtuRecord>();
   RtuRecord* p = rec.get();
   ASSERT_EQ(read_rtu(&p, kUnit - 1), sizeof(RtuRecord));
